The round trip in this fuzz target compares two export texts and never looks at the records behind them. An export that leaves a field out, or writes two different bytes the same way, would pass, because both texts lack the same thing. Likewise, an accepted set may alter fields it does not name, and an accepted edited import is not examined at all.

Check that the records an import creates hold what their originals hold, that an accepted set changes only what it should, and that the earlier export restores the records after an accepted set or edit.

The round trip takes an export of the current directory, imports it into the empty directory b, exports again and compares the two strings. That proves the text is stable, but not that the text is complete. The header comment promises that every stored byte comes back, and comparing texts alone cannot establish that promise.

A concrete case shows the gap. Suppose maint.dat holds 07 in filler-1 and a fault in the export omits that field. The first text has no filler-1, the import creates a maint.dat whose filler-1 is probably 00, and the second text has no filler-1 either. Under the present lines `first != second` is false and the run passes. When the records are compared, filler-1 gives 07 on one side and 00 on the other, and the run fails with the file and field named.

The same blindness applies to a lossy spelling. If two byte values were exported as one character, the import would pick one of them and the second export would print the same character again. The strings agree while the record has changed. Only the stored bytes can reveal this, so I keep the text comparison and add a record comparison after it.

The simplest record comparison would be `files()` of one directory against `files()` of the other, but that is too strict for texts. A short string keeps a length byte and a fixed run of characters, and `set_str` leaves the bytes past the new length alone. An import into a new file therefore need not reproduce leftovers beyond the length. A damaged length byte is also clamped to the capacity when the text is read, so two different length bytes can stand for the same text.

I therefore compare field by field, using the field table that umbrctl itself shares. For a text, `held_in` returns the characters that `text_len` gives it. For any other kind it returns all the bytes of the field's span. For example, a bbs-name with length 5, the characters Hello and old characters behind them equals one with length 5, Hello and zeros behind. A bbs-name reading Hallo does not equal it. The table is asserted to tile each record, so no field escapes the loop.

The direction of the round trip comparison matters. I go through the records that the import created in b and require each to match its counterpart in the source directory. I do not require every node file of the source to appear in b, because the fuzzer takes node numbers from arbitrary bytes, and umbrctl probably does not accept every such number as a node. The game and maint records have no such doubt, so I require both in b; otherwise an empty export would satisfy the comparison without comparing anything.

The accepted set has its own gap. A refused set must leave all files as they were, but after an accepted one the existing loop over `nodes` looks only at the text fields that were named. If setting door-type on node 3 also disturbed time-limit, or touched another node's file, nothing in that loop would object. The `before` map is already there, so the comparison needs only the list of fields that may differ.

That list has one exception to the plain rule. A new door type carries its own wfc value, as `put_door_type` shows, so a set that names a field of kind `door` may also change wfc. With door-type=internal on node 3, the fields spared in umbr3.dat are door-type and wfc, and every other field of that file, as well as every record in other files, must hold its former value. With sysop-name=Ann only sysop-name is spared.

I build the list through `find_field`, as the existing loop does, so that names are resolved in the same way. Where `find_field` returns null for an argument of an accepted set, I skip this comparison instead of guessing which field was meant. A node file that the set creates is not in `before`, so it is not compared here; the round trip that follows still covers it.

The edited import is the least examined path. The present condition joins `!= exit_ok` and `files() != exported` with `&&`, so an accepted edit simply ends the run. Accepted edits are interesting precisely because they produce directories that the raw input may not reach easily. I split the condition: a refusal keeps its check with the same message, and an acceptance now goes through the round trip.

After an accepted set or edit there is one more property worth testing, and it is the practical use of an export: putting it back as a backup. The checks around the round trip import a text only into an empty directory or the one it came from, where no differing old value can interfere. `way_back` returns to directory a, imports the first export over the changed records and requires each field of the earlier records to have its value again. If a set turned multinode from 01 to 00, the import must bring back 01.

This restore cannot be judged by comparing export texts, because an edit may have added a node file and an import is not expected to delete it. Going through the earlier records avoids that problem: the additional file is ignored, and each earlier one must still be there. It also works for wfc, since the export gives door-type first and wfc after it, so the stored wfc wins over the one that the type sets.

`set` needs the first export for this, so it gains a second parameter, and its single call passes `first`. The order at the end also matters: `round_trip` leaves the process in directory b, so `way_back` changes into a before it imports. It runs last because it overwrites the state that the round trip needs.

Failures should be readable, and record bytes often contain zeros that would cut a `%s` short. I print both values as hex digits and put the file and field name into the message. What should be pinned down is a damaged text length, a flag byte other than 0 or 1, a door type with and without wfc beside it, and an edit that adds a node. The fuzzer can reach all four from its input, so no separate fixtures are needed.

@@ -7,17 +7,24 @@
 // instead, its arguments one a line: the target, then FIELD=VALUE.
 //   - The round trip: the export imported into an empty directory exports
 //     as the same text, and imported into its own directory changes no byte;
-//     after a set too.
+//     into an empty directory also after a set or an accepted edit. The
+//     records made there hold in every field what the exported ones hold, so
+//     that a value missing from both texts is found.
 //     Every stored byte comes back, the controls through their escapes: the
 //     export holds no control character but its line ends.
+//   - The way back: the first export, imported over what a set or an
+//     accepted edit changed, gives every field its value again.
 //   - All or nothing: the edited export either imports, or leaves every
 //     byte of every file as it was; so does a set.
+//   - No more than asked: a set changes the fields it names, and wfc with a
+//     door type; every other field of every record holds what it held.
 //   - {node}: a text that a set gives holds each node's own number there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,19 +94,82 @@
   std::abort();
 }
 
-// The export imported into an empty directory exports as the same text.
+// The kind of record that a file of this name holds, null when it is none.
+const rec_kind *kind_by_file(const std::string &name) {
+  for (const rec_kind *k : {&game_kind, &maint_kind})
+    if (name == k->file) return k;
+  return name.starts_with("umbr") && name.ends_with(".dat") ? &node_kind : nullptr;
+}
+
+// What field f holds in a record's bytes: a text's characters up to its
+// length (those past it are leftovers of a longer text), else every byte.
+std::string held_in(const std::string &rec, const field_def &f) {
+  if (f.kind != field_kind::text) return rec.substr(f.off, f.span);
+  return rec.substr(f.off + 1, text_len(static_cast<uint8_t>(rec[f.off]), f.size));
+}
+
+std::string digits_of(const std::string &s) {
+  std::string out;
+  char two[3];
+  for (char c : s) {
+    std::snprintf(two, sizeof two, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += two;
+  }
+  return out;
+}
+
+// Every record of one is in other too, and each of its fields holds the
+// same there. spared: by file, the names of the fields that may differ.
+void same_records(const std::string &what, const std::map<std::string, std::string> &one,
+                  const std::map<std::string, std::string> &other,
+                  const std::map<std::string, std::vector<std::string>> &spared = {}) {
+  for (const auto &[name, rec] : one) {
+    const rec_kind *k = kind_by_file(name);
+    if (!k) continue;
+    auto at = other.find(name);
+    if (at == other.end()) fail((what + ": only one side has " + name).c_str(), digits_of(rec), "");
+    if (rec.size() != k->size || at->second.size() != k->size)
+      fail((what + ": not a record's size: " + name).c_str(), digits_of(rec), digits_of(at->second));
+    auto may = spared.find(name);
+    for (int i = 0; i < k->nfields; i++) {
+      const field_def &f = k->fields[i];
+      if (may != spared.end() && std::find(may->second.begin(), may->second.end(), f.name) != may->second.end()) continue;
+      std::string a = held_in(rec, f), b = held_in(at->second, f);
+      if (a != b) fail((what + ": " + name + ", " + f.name).c_str(), digits_of(a), digits_of(b));
+    }
+  }
+}
+
+// The export imported into an empty directory exports as the same text, and
+// the records made there hold what the exported ones hold. A node file whose
+// number umbrctl does not take may be missing there; game and maint may not.
 void round_trip(const std::string &why) {
   std::string first, second, out;
   if (cmd_export(first, nullptr) != exit_ok) std::abort();
+  auto own = files();
   fresh("b");
   if (cmd_import(out, first, "export", false) != exit_ok) fail(("export refused in an empty directory" + why).c_str(), first, "");
   if (cmd_export(second, nullptr) != exit_ok) std::abort();
   if (first != second) fail(("round trip" + why).c_str(), first, second);
-}
-
-// The set in directory a: all or nothing, each node's {node} its own, and
-// the round trip after it.
-void set(const std::string &text) {
+  auto copy = files();
+  if (!copy.count(game_kind.file) || !copy.count(maint_kind.file))
+    fail(("round trip without a game or maint record" + why).c_str(), first, "");
+  same_records("round trip of the records" + why, copy, own);
+}
+
+// The export first, taken when directory a held the files before, imported
+// over what a holds now: every field of those records has its value again.
+void way_back(const std::string &why, const std::string &first, const std::map<std::string, std::string> &before) {
+  if (chdir(scratch) != 0 || chdir("a") != 0) std::abort();
+  std::string out;
+  if (cmd_import(out, first, "export", false) != exit_ok) fail(("export refused over changed records" + why).c_str(), first, out);
+  same_records("way back" + why, before, files());
+}
+
+// The set in directory a: all or nothing, no field but those it names, each
+// node's {node} its own, then the round trip and the way back to first, the
+// export before it.
+void set(const std::string &text, const std::string &first) {
   std::vector<std::string> args;
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t nl = text.find('\n', at);
@@ -117,6 +187,21 @@
   if (cmd_set(target, args) != exit_ok) {
     if (files() != before) fail("a refused set changed a file", text, "");
     return;
+  }
+  const rec_kind &kind = node ? node_kind : target == "game" ? game_kind : maint_kind;
+  std::vector<std::string> named;
+  bool known = true;  // else a name is unclear, and so is what may change
+  for (const std::string &a : args) {
+    const field_def *f = find_field(kind, a.substr(0, a.find('=')));
+    known = known && f;
+    if (f) named.push_back(f->name);
+    if (f && f->kind == field_kind::door) named.push_back("wfc");  // a new door type sets it
+  }
+  if (known) {
+    std::map<std::string, std::vector<std::string>> spared;
+    if (!node) spared[kind.file] = named;
+    for (int n : nodes) spared[node_name(n)] = named;
+    same_records("a set changed a field it does not name", before, files(), spared);
   }
   for (int n : nodes)
     for (const std::string &a : args) {
@@ -134,6 +219,7 @@
       if (got != want + "\n" && !slash) fail("a node's text is not the value given, {node} its number", text, got);
     }
   round_trip(" after a set");
+  way_back(" after a set", first, before);
 }
 
 }  // namespace
@@ -172,14 +258,18 @@
   round_trip("");
 
   // The edit, on the export in the directory it came from.
-  if (at + 2 <= in.size() && data[0] & 8) set(in.substr(at + 2));
+  if (at + 2 <= in.size() && data[0] & 8) set(in.substr(at + 2), first);
   else if (at + 2 <= in.size()) {
     std::size_t pos = (static_cast<std::size_t>(data[at]) << 8 | data[at + 1]) % (first.size() + 1);
     std::string edited = first.substr(0, pos) + in.substr(at + 2) + first.substr(pos);
     if (chdir(scratch) != 0 || chdir("a") != 0) std::abort();
     out.clear();
-    if (cmd_import(out, edited, "edited", false) != exit_ok && files() != exported)
-      fail("a refused import changed a file", edited, "");
+    if (cmd_import(out, edited, "edited", false) != exit_ok) {
+      if (files() != exported) fail("a refused import changed a file", edited, "");
+    } else {
+      round_trip(" after an edit");
+      way_back(" after an edit", first, exported);
+    }
   }
   if (fchdir(home) != 0) std::abort();
   return 0;
